When several inputs of the test-plan dialog are wrong, each box turns red but the message explains just the first. The user has to guess what is wrong with the others, or mend them one by one to find out. Hovering over a red input should give the reason for that input, in the dialog's language, and the reason should go away with the red mark. When the allowed failures are not fewer than the units on test, mark the failures input as well as the units box, since changing either one resolves it. The message itself should stay as it is.

Recalcula checks five inputs against the rules in campos. For a value that breaks its rule, it calls Marca with true, which paints the box's Base colour red. It then builds the sentence for that rule only if erro is still empty. The comment there says so directly: every wrong box turns red, but the message names just the first. The reason for a second or third wrong box is therefore never built, although campos[i].regra and campos[i].letra are at hand at that moment.

Take β typed as 0 and R typed as 1.5. Both fail their rules, AcimaDeZero and EntreZeroEUm, so both boxes are red today. erro holds only the sentence for β, and nothing in the dialog tells the user what R must be until β is corrected. With the new lines, erro still holds the sentence for β, the β box carries the same sentence as its tool tip, and the R box carries the sentence from DeveSerEntreZeroEUm with R filled in.

I considered putting all the reasons into the message, one per line. That would change a text that users and probably tests already rely on, and with five wrong inputs it would grow to five lines in an area that has to fit the screen. A tool tip puts each reason at the box it concerns and leaves the message alone. The words already exist in both languages, so no new text is needed.

The simplest way to keep the colour and the reason together is to let Marca take the reason instead of a bool. An empty string means unmarked, and anything else means red with that string as the tool tip. The two can then never disagree: no call can paint a box without saying why, and clearing the colour clears the tip as well. The alternative, a separate setToolTip beside each call to Marca, would leave room for a stale tip on a box that is white again. The unmarked colour still has to come from QGuiApplication::palette(), because the box's own palette may still hold the red.

The check of failures against units needs its own decision. With 5 units and 5 allowed failures, the condition !(p.falhas < *p.unidades) holds and only TxtUnidades turns red today. The rule relates two inputs, though, and a user who has just raised the failures from 4 to 5 sees a different box change colour. I mark SpnFalhas together with TxtUnidades and give both the same sentence. Lowering the failures to 4 makes the condition false, so neither is marked on the next calculation. For this, Marca has to accept a QWidget, since the failures input is a QSpinBox; it only uses the palette and the tool tip, which every widget has.

The loop that clears the marks before the checks has to cover SpnFalhas too, otherwise its red would outlive the fault. The same loop already includes the box not in use, so switching from units to time removes both the colour and the reason from TxtUnidades. An empty box is handled before the rule is tested, so it stays unmarked and gets no tip. A fault found only when solving the plan belongs to no single box, so I leave it to the message.

The reasons are built with idioma_ on every calculation, so they follow the language as long as a language change recalculates, which AplicaIdioma probably does because the message depends on it too. One small limit remains: a tip that is already open while the user types may show the old sentence until it closes, but the next hover reads the current one. I accept that rather than managing open tips by hand.

A test should enter two wrong values and check that each box has its own non-empty tip and that the message still equals the first one. It should correct one box and check that its tip is empty while the other's remains. It should set units to 5 and failures to 5, expect the same tip on both inputs, then set failures to 4 and expect none. Switching to Portuguese with a wrong value present should change the tip's words.

@@ -68,12 +68,18 @@
     l->setFixedHeight(l->text().isEmpty() ? 0 : std::max(l->heightForWidth(largura), texto));
 }
 
-// Unmarking takes the colour from the application's palette, not from the box, which may still be
-// holding the red one.
-void Marca(QLineEdit* caixa, bool errada) {
+// Turns an input red and keeps the reason on it as its tool tip; an empty reason unmarks it. The
+// colour and the reason are set together, so an input is never red without saying why and never
+// keeps the reason of a fault already mended.
+void Marca(QWidget* caixa, const QString& motivo) {
+    // Unmarking takes the colour from the application's palette, not from the box, which may still
+    // be holding the red one.
+    const QColor fundo =
+        motivo.isEmpty() ? QGuiApplication::palette().color(QPalette::Base) : QColor(0xFF, 0xE0, 0xE0);
     QPalette p = caixa->palette();
-    p.setColor(QPalette::Base, errada ? QColor(0xFF, 0xE0, 0xE0) : QGuiApplication::palette().color(QPalette::Base));
+    p.setColor(QPalette::Base, fundo);
     caixa->setPalette(p);
+    caixa->setToolTip(motivo);
 }
 
 }  // namespace
@@ -301,10 +307,11 @@
         {dado, porTempo ? "X" : "N", porTempo ? AcimaDeZero : InteiroPositivo,
          porTempo ? &textos::DeveSerAcimaDeZero : &textos::DeveSerInteiroPositivo},
     };
-    // Clears all six boxes, including the one not in use, so a red mark does not stay behind when
-    // the choice between time and units changes.
-    for (QLineEdit* t : {TxtBeta, TxtConfiabilidade, TxtMissao, TxtConfianca, TxtTempoEnsaio, TxtUnidades})
-        Marca(t, false);
+    // Clears all six boxes, including the one not in use, and the failures, so neither a red mark
+    // nor its reason stays behind when the choice between time and units changes.
+    for (QWidget* w : std::initializer_list<QWidget*>{TxtBeta, TxtConfiabilidade, TxtMissao, TxtConfianca,
+                                                      TxtTempoEnsaio, TxtUnidades, SpnFalhas})
+        Marca(w, QString());
     QString erro;
     bool incompleto = false;
     double valores[std::size(campos)] = {};
@@ -318,10 +325,11 @@
         }
         valores[i] = *v;
         if (!campos[i].valido(*v)) {
-            Marca(campos[i].caixa, true);
-            // Every wrong box turns red, but the message names just the first, in the order of
-            // campos.
-            if (erro.isEmpty()) erro = Q(Preenche(campos[i].regra->em(idioma_), {campos[i].letra}));
+            const QString motivo = Q(Preenche(campos[i].regra->em(idioma_), {campos[i].letra}));
+            Marca(campos[i].caixa, motivo);
+            // Every wrong box turns red and tells its own reason, but the message names just the
+            // first, in the order of campos.
+            if (erro.isEmpty()) erro = motivo;
         }
     }
     // The indices follow the order of campos, so a reordering there must be repeated here. A
@@ -339,8 +347,10 @@
     // above filled them. The failures must be strictly fewer: 5 allowed with 5 units is refused,
     // with 6 it passes.
     if (erro.isEmpty() && !incompleto && !porTempo && !(p.falhas < *p.unidades)) {
-        Marca(TxtUnidades, true);
         erro = QString::fromUtf8(textos::FalhasMenosQueUnidades.em(idioma_));
+        // The fault lies between the two inputs and changing either one can mend it, so both are
+        // marked with the same reason.
+        for (QWidget* w : std::initializer_list<QWidget*>{TxtUnidades, SpnFalhas}) Marca(w, erro);
     }
     if (erro.isEmpty() && !incompleto) {
         const PlanoDemonstracao plano = Resolve_Plano(p);
